The firmware image tests leave parts of the contract in `PrgImage.h` unchecked. Nothing checks which fault wins when a file has a bad header and bad data, or checks `IsDataLine` on its own. No table covers how file bytes split into lines, and no test writes over an existing image. The read-back cases omit erased memory and a header cut off just before its end. These rules decide what is sent to a scanner, so a regression must fail a test. Please cover them, plus more header types, dates and versions, without weakening any existing check.

The tests already exercise the happy path and most single faults, but several promises in `PrgImage.h` have no check that would fail if they were broken. I want to close those gaps in the test file alone, because I see no sign that the program itself is wrong. Every expectation therefore has to follow from the stated contract or from a check that already passes.

The first gap is precedence. `CheckImage` promises the first fault found, header first. The case table is built so that each text departs from a valid image in one respect, which makes it unsuitable for this rule. If I put texts with two faults into it, that principle would no longer hold. I therefore give precedence its own test, where each of the four header faults meets a line with a non-hex character and then a block of 502 digits.

That test also runs both data texts under a sound header, expecting `DataLine` and `BlockTooLong`. Without this control, the test would still pass if the data texts were accidentally valid. I leave out the combination of a bad header and too few lines, because the contract does not say clearly which of those faults should win. I do not want to freeze a detail that nobody has promised.

The second gap is `IsDataLine`, which is declared for callers as an even, non-zero number of hex digits in either case. A direct test lets me name the boundaries precisely. The characters `/` and `:` surround the decimal digits in ASCII, `@` and `G` surround the upper-case hex letters, and a backquote and `g` surround the lower-case ones. An off-by-one error in a range comparison accepts one of these six, so each appears in a line of two characters, where an odd length cannot be the reason for refusal.

For the same reason, the line with an inner blank has four characters: `00 1` is even, so only the blank can make it invalid. I also expect a line of 502 digits to count as a data line. Its length is a question of what fits one frame, and that has its own fault, `BlockTooLong`. If `IsDataLine` refused it, a user would probably be told about bad digits instead of an oversized block.

In the case table I add only texts with a single cause. Type 2 is accepted, while a letter or a blank in that position is refused. For dates, 31 April has a valid day and a valid month but is no calendar date. The years 1900 and 2000 separate the full leap-year rule from a simple division by four. For the version, one text fills all 24 characters and another has its only visible character at the very end, so a check of just the first character would be caught.

The test for a refused file currently checks only that `h.type` is still 3, although its comment says that the caller's header is left alone. The rejected line carries a bad date, so `h.date` is the field most exposed to a parser that stores too early. I check the date and the version there as well, against the values parsed just before. This makes the comment's claim fully tested.

For `ImageSize`, the existing end of the test covers an empty list. A list with only a header is a different case, because there is a line of 33 characters that must contribute nothing. I also use three equal lines of `00FF`, which must give 6. Firmware often repeats blocks, and collapsing equal lines would silently produce a smaller size.

Line splitting deserves a table of its own at the byte level. It covers CR LF, LF, CR, a mixture of them, a missing final break, and empty lines in the middle and at the end. The same loop turns the lines back into bytes and expects CR LF after each one. For example, `H\r\n00\n11\r22` must become four lines, and then `H\r\n00\r\n11\r\n22\r\n`. I add the Polish word łódź with its explicit bytes in code page 1250, so that the encoding is pinned without relying on a fixture that contains it.

Replacing a file is the case with the worst consequence. The new test starts with a header and four data lines ending in LF, which is 46 bytes. After `ReadFile` and `WriteFile` the same lines end in CR LF and take 51 bytes. A shorter image with a different type and two data lines then takes 43 bytes. A writer that forgot to truncate would leave the last 8 bytes of the old file, which are exactly `22\r\n33\r\n`. The result would still look like a valid image, but with two stale blocks. A test that writes only to a fresh path cannot notice this, whereas comparing the whole content can.

After the replacement I also list the directory, including hidden files, and expect only `image.prg`. `WriteFile` promises to work through a temporary file, and a leftover one would collect next to the user's images. For a write that must fail, I put a directory where the file should go and check that the file inside it survives. I considered removing write permission from a directory instead, but such a test would behave differently when run as root. I do not assert a particular error code for the directory, because the contract only promises an errno value.

The read-back table has one case ending in `00` and one ending in `FF`, but none with both. Take `1150120241.0`, then `FF`, then `00`, then `rest`. An implementation that looks for `00` first and tries `FF` only if that fails would cut at offset 13 and return 13 characters, although both present cases pass. The new case expects the 12 characters before the `FF`. I also cover 33 bytes of only `00` or only `FF`, which must give an empty text, a terminator in the last header position, and one directly after a full header.

The read-back text is useful only if it can be interpreted, so I pass a full one to `ParseHeader` and check type 2, the date 1 February 2024 and the version `2.1 ż`. The shortened text has 12 characters, so `ParseHeader` must answer `HeaderLength`. This joins the two functions as a caller would probably use them, and it shows that the padding of a full header survives the read.

These tests need raw file access that does not go through the functions under test. `fixture` already opens and reads a file, so I move that part into a helper taking any path and let `fixture` call it; the failure message then names the path instead of the bare file name. A second helper writes given bytes with `QFile`, because `WriteFile` cannot produce LF line ends. `QDir` is already included, so no new include is needed.

@@ -50,10 +50,21 @@
 
 // A file that fails to open is recorded as a failure but does not stop the caller, which goes on
 // with an empty array. ASSERT_TRUE cannot be used here because it needs a function returning void.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray fixture(const char* name) {
-    QFile f(QStringLiteral(ZQD_TEST_DATA_DIR "/prg/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    return contents(QStringLiteral(ZQD_TEST_DATA_DIR "/prg/") + QString::fromLatin1(name));
+}
+
+// Puts bytes on disk without WriteFile, which could not make a file with LF line ends.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 } // namespace
@@ -83,6 +94,12 @@
         {"type 0", header("0") + "\r\n00\r\n11\r\n", prg::Fault::HeaderType},
         {"type 4", header("4") + "\r\n00\r\n11\r\n", prg::Fault::HeaderType},
         {"loader type", header("3") + "\r\n00\r\n11\r\n", prg::Fault::None},
+        {"system type", header("2") + "\r\n00\r\n11\r\n", prg::Fault::None},
+        {"a letter for the type", header("A") + "\r\n00\r\n11\r\n", prg::Fault::HeaderType},
+        {"blank type", header(" ") + "\r\n00\r\n11\r\n", prg::Fault::HeaderType},
+        {"31 April 2024", header("1", "31042024") + "\r\n00\r\n11\r\n", prg::Fault::HeaderDate},
+        {"29 February 1900", header("1", "29021900") + "\r\n00\r\n11\r\n", prg::Fault::HeaderDate},
+        {"29 February 2000", header("1", "29022000") + "\r\n00\r\n11\r\n", prg::Fault::None},
         {"31 February 2005", header("1", "31022005") + "\r\n00\r\n11\r\n", prg::Fault::HeaderDate},
         {"29 February 2005", header("1", "29022005") + "\r\n00\r\n11\r\n", prg::Fault::HeaderDate},
         {"29 February 2004", header("1", "29022004") + "\r\n00\r\n11\r\n", prg::Fault::None},
@@ -95,6 +112,10 @@
          prg::Fault::None},
         {"blank version", header("1", "15032024", "") + "\r\n00\r\n11\r\n",
          prg::Fault::HeaderVersion},
+        {"full version", header("1", "15032024", QString(24, 'x')) + "\r\n00\r\n11\r\n",
+         prg::Fault::None},
+        {"version at the far end", header("1", "15032024", QString(23, ' ') + "x") + "\n00\n11\n",
+         prg::Fault::None},
         {"odd number of digits", h + "\r\n000\r\n11\r\n", prg::Fault::DataLine},
         {"a letter that is no digit", h + "\r\n0G\r\n11\r\n", prg::Fault::DataLine},
         {"a blank in a line", h + "\r\n00 11\r\n11\r\n", prg::Fault::DataLine},
@@ -111,6 +132,43 @@
         // description tells which one failed.
         EXPECT_STREQ(faultName(prg::CheckImage(lines)), faultName(c.fault)) << c.what;
     }
+}
+
+TEST(PrgImage, HeaderFaultsComeBeforeDataFaults) {
+    struct Case {
+        QString line;
+        prg::Fault fault;
+    };
+    const Case cases[] = {
+        {header() + " ", prg::Fault::HeaderLength},
+        {header("4"), prg::Fault::HeaderType},
+        {header("1", "31022005"), prg::Fault::HeaderDate},
+        {header("1", "15032024", ""), prg::Fault::HeaderVersion},
+    };
+    const QString badDigit = "\r\n0G\r\n11\r\n";
+    const QString longBlock = "\r\n" + QString(502, 'A') + "\r\n11\r\n";
+    TStringList lines;
+    for (const Case& c : cases) {
+        for (const QString& data : {badDigit, longBlock}) {
+            lines.setText(c.line + data);
+            EXPECT_STREQ(faultName(prg::CheckImage(lines)), faultName(c.fault));
+        }
+    }
+    // Under a sound header the same data is refused for its own faults.
+    lines.setText(header() + badDigit);
+    EXPECT_STREQ(faultName(prg::CheckImage(lines)), "DataLine");
+    lines.setText(header() + longBlock);
+    EXPECT_STREQ(faultName(prg::CheckImage(lines)), "BlockTooLong");
+}
+
+TEST(PrgImage, DataLines) {
+    for (const char* line : {"00", "09", "AF", "af", "aF", "0123456789ABCDEFabcdef"})
+        EXPECT_TRUE(prg::IsDataLine(line)) << line;
+    // The second characters from '/' to 'g' are the ASCII neighbours of 0-9, A-F and a-f. These
+    // lines and the ones after them have an even length, so only a character can be at fault.
+    for (const char* line : {"", "0", "000", "0/", "0:", "0@", "0G", "0`", "0g", "00 1", "0x11"})
+        EXPECT_FALSE(prg::IsDataLine(line)) << '"' << line << '"';
+    EXPECT_TRUE(prg::IsDataLine(QString(502, 'A'))) << "too long for a frame, but all digits";
 }
 
 TEST(PrgImage, HeaderFields) {
@@ -131,6 +189,8 @@
     // would have changed h.type from 3 to 2.
     lines.setText(header("2", "31022005") + "\r\n00\r\n11\r\n");
     EXPECT_EQ(prg::CheckImage(lines, &h), prg::Fault::HeaderDate);
+    EXPECT_EQ(h.date, QDate(2023, 6, 5));
+    EXPECT_EQ(h.version, QString::fromUtf8("wersja łódzka"));
     EXPECT_EQ(h.type, 3);
 }
 
@@ -140,6 +200,40 @@
     EXPECT_EQ(prg::ImageSize(lines), 2 + 3 + 1);
     // With no header line to skip, the size is 0 and not a negative count.
     EXPECT_EQ(prg::ImageSize(TStringList()), 0);
+    lines.setText(header() + "\r\n");
+    EXPECT_EQ(prg::ImageSize(lines), 0) << "a header alone holds no data";
+    lines.setText(header() + "\r\n00FF\r\n00FF\r\n00FF\r\n");
+    EXPECT_EQ(prg::ImageSize(lines), 3 * 2) << "equal blocks count each time";
+}
+
+TEST(PrgImage, LinesOfAFilesBytes) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "H\r\n00\r\n11\r\n", {"H", "00", "11"}},
+        {"LF", "H\n00\n11\n", {"H", "00", "11"}},
+        {"CR", "H\r00\r11\r", {"H", "00", "11"}},
+        {"all three, none at the end", "H\r\n00\n11\r22", {"H", "00", "11", "22"}},
+        {"an empty line in the middle", "H\n\n00\n", {"H", "", "00"}},
+        {"an empty line at the end", "H\r\n00\r\n\r\n", {"H", "00", ""}},
+        {"equal lines", "H\r\n00\r\n00\r\n", {"H", "00", "00"}},
+    };
+    for (const Case& c : cases) {
+        const TStringList lines = prg::LinesFromBytes(c.bytes);
+        EXPECT_EQ(lines.toStringList(), c.lines) << c.what;
+        // Whatever ended the lines before, CR LF ends every one of them afterwards.
+        const QString text = c.lines.join(QStringLiteral("\r\n")) + "\r\n";
+        EXPECT_EQ(prg::BytesFromLines(lines), text.toLatin1()) << c.what;
+    }
+
+    // The literal is split because 'd' would otherwise belong to the hex escape before it.
+    const QByteArray polish("\xB3\xF3" "d\x9F\r\n");
+    const TStringList lines = prg::LinesFromBytes(polish);
+    EXPECT_EQ(lines.toStringList(), QStringList{QString::fromUtf8("łódź")});
+    EXPECT_EQ(prg::BytesFromLines(lines), polish);
 }
 
 TEST(PrgImage, FileOnDiskRoundTrip) {
@@ -173,6 +267,28 @@
     EXPECT_EQ(again.toStringList(), lines.toStringList());
 }
 
+TEST(PrgImage, WritingOverAFileReplacesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("image.prg");
+    putFile(path, (header() + "\n00\n11\n22\n33\n").toLatin1());
+    TStringList lines;
+    int error = 0;
+    ASSERT_TRUE(prg::ReadFile(path, lines, error)) << error;
+    int writeError = 0;
+    ASSERT_TRUE(prg::WriteFile(path, lines, writeError)) << writeError;
+    EXPECT_EQ(contents(path), (header() + "\r\n00\r\n11\r\n22\r\n33\r\n").toLatin1());
+
+    // A shorter image: were the old file not cut, its blocks 22 and 33 would follow the new ones
+    // and the file would still pass for an image.
+    const QString shorter = header("3") + "\r\nab\r\ncd\r\n";
+    lines.setText(shorter);
+    ASSERT_TRUE(prg::WriteFile(path, lines, writeError)) << writeError;
+    EXPECT_EQ(contents(path), shorter.toLatin1());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.prg"})
+        << "no temporary file is left";
+}
+
 TEST(PrgImage, FilesThatCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -203,6 +319,13 @@
     EXPECT_FALSE(prg::WriteFile(dir.filePath("no/such/dir/x.prg"), lines, writeError));
     // WriteFile does not create missing parent directories.
     EXPECT_EQ(writeError, ENOENT);
+
+    // A directory in the file's place is not replaced, and what it holds stays.
+    const QString taken = dir.filePath("taken.prg");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    putFile(taken + "/inside.txt", "keep");
+    EXPECT_FALSE(prg::WriteFile(taken, lines, writeError));
+    EXPECT_EQ(contents(taken + "/inside.txt"), QByteArray("keep"));
 }
 
 TEST(PrgImage, HeaderOfAnImageReadBack) {
@@ -220,9 +343,28 @@
         {full + "TAIL", header("2", "01022024", QString::fromUtf8("2.1 ż"))},
         {QByteArray("1150120241.0\0rest", 17), "1150120241.0"},
         {QByteArray("1150120241.0\xFFrest"), "1150120241.0"},
+        // With both bytes there, the first one ends the text: 12 characters, FF, NUL and "rest".
+        {QByteArray("1150120241.0\xFF\0rest", 18), "1150120241.0"},
+        // An end in the last place of the header, and one just behind it.
+        {full.left(32) + '\xFF' + "TAIL",
+         header("2", "01022024", QString::fromUtf8("2.1 ż")).left(32)},
+        {full + '\0' + "TAIL", header("2", "01022024", QString::fromUtf8("2.1 ż"))},
+        {QByteArray(33, '\0'), QString()},
+        {QByteArray(33, '\xFF'), QString()},
         {QByteArray(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prg::HeaderFromReadData(QString::fromLatin1(c.data.toHex().toUpper())), c.header)
             << c.data.toStdString();
-}
+
+    // A full header read back can be parsed like a file's; one that ended early cannot.
+    prg::Header h;
+    const QString fullHex = QString::fromLatin1(full.toHex().toUpper());
+    ASSERT_EQ(prg::ParseHeader(prg::HeaderFromReadData(fullHex), h), prg::Fault::None);
+    EXPECT_EQ(h.type, 2);
+    EXPECT_EQ(h.date, QDate(2024, 2, 1));
+    EXPECT_EQ(h.version, QString::fromUtf8("2.1 ż"));
+    const QString shortHex =
+        QString::fromLatin1(QByteArray("1150120241.0\xFFrest").toHex().toUpper());
+    EXPECT_EQ(prg::ParseHeader(prg::HeaderFromReadData(shortHex), h), prg::Fault::HeaderLength);
+}
